The wind table fuzz target answers the question "are these values finite?" in three different ways: a nested loop with a running flag for the table rows, a loop for the wind zones, and a single indexed check for the load area. The list of test zones is also assembled inline within the loop over the roof forms, which hides the checks that matter. Please simplify this so that the finiteness rule reads the same way for all three lists and the body of the target is short. What the target accepts and what makes it abort must stay as they are.

The target reads a table, decides whether its values are finite, and only then demands finite coefficients for the zones and load areas. That decision and that demand are the same question asked of three lists, yet each is written differently. The table rows go through an indexed loop with an inner loop over four floats and a flag that is combined with itself on every step. The wind zones go through a range loop around `endlich`. The load areas get one direct call on `st.Lastflaechen[1]`.

The cause is that `endlich` exists only for `statics::Lastzone`. A `statics::DachParameterZeile` has no such predicate, so its test is spelled out in the fuzz entry point, together with the comment about values beyond a single's range. The natural fix is a second overload of `endlich` for the table row, which holds the limit of `1e30f` and that comment, and a small template `alleEndlich` that applies the matching overload to every element of a vector.

The two overloads must stay separate rules. A table value has to be finite and also smaller than `1e30f` in magnitude, because a larger input may legitimately overflow during interpolation. A computed coefficient only has to be finite. If I put the limit into the `Lastzone` overload as well, the target would abort on results it accepts today; if I dropped it from the table rule, it would make demands of tables it excuses today. Overload resolution picks the right rule from the element type, so the call sites cannot mix them up.

Take a table with one row whose `Winkel` is 10, `Druck` 0.2, `Sog10` -0.5 and `Sog1` -1. The present loop leaves `tabelleEndlich` true, and `alleEndlich(st.DachParameter)` gives true as well, so the coefficients are checked. Now change `Druck` to 1e35. That is a finite float, but `std::fabs` of it is not below `1e30f`, so the present loop turns the flag false and the new overload returns false too. In both versions the coefficients of that table are then left unchecked.

Element 0 needs a thought, because the lists are 1-based. The present table loop starts at 1, while `alleEndlich` visits the whole vector. The state documents element 0 as unused, and a default `DachParameterZeile` has zeros in all four number fields, so it cannot turn the answer false. The wind zone loop already includes element 0. For the load areas the check now covers element 0 in addition to element 1; it is assigned as a default `Lastzone` just before, so its three coefficients are 0 and pass. The upper end is safe as well: the check before the table loop aborts unless `n` equals the vector's size minus one, so the vector holds no rows beyond `n`.

The other distraction is the construction of the zones. Four directions times five names give 20 zones over the same square, plus the unused element 0, and nothing in that depends on the roof form. I move it into `probeWindzonen`, which returns the vector, and assign the result to `st.Windzonen` for each form. I considered building it once before the loop and copying it, but a fresh list per form is what happens now and needs no extra variable. The load area stays inline: it is a single record, and a function for it would gain nothing.

I could also fold the two coefficient checks into one condition with a single `std::abort()`. I keep them apart, because the line at which a crash stops then still tells whether a zone or a load area was not finite. For the same reason I do not route the aborts through a shared helper, which would add a frame without removing any logic.

The template needs `<algorithm>` for `std::all_of`, and since the file now names `std::vector` itself, it should include `<vector>` directly. No separate test is needed, as this is itself a test target. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through. Useful inputs there are an empty table, a table with ordinary values, and one with a value between `1e30f` and the largest float.

@@ -9,15 +9,41 @@
 #include "statics/DachParameter.h"
 #include "statics/StaticsState.h"
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool endlich(const statics::Lastzone& z)
 {
     return std::isfinite(z.Druck) && std::isfinite(z.Sog10) && std::isfinite(z.Sog1);
+}
+
+// Values beyond a single's range are no finite coefficient to begin with.
+bool endlich(const statics::DachParameterZeile& z)
+{
+    const auto brauchbar = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e30f; };
+    return brauchbar(z.Winkel) && brauchbar(z.Druck) && brauchbar(z.Sog10) && brauchbar(z.Sog1);
+}
+
+// Element 0 of a list is unused and keeps its zeros, so it never decides the answer.
+template <typename Zeile>
+bool alleEndlich(const std::vector<Zeile>& liste)
+{
+    return std::all_of(liste.begin(), liste.end(), [](const Zeile& z) { return endlich(z); });
+}
+
+// The zones F to J in each wind direction, all over the same square of the roof face.
+std::vector<statics::Lastzone> probeWindzonen()
+{
+    std::vector<statics::Lastzone> zonen(1);
+    for (int32_t richtung : {0, 90, 180, 270})
+        for (const char* name : {"F", "G", "H", "I", "J"})
+            zonen.push_back({QString::fromLatin1(name), richtung, RECTL{0, 0, 1000, 1000}, 0, 0, 0});
+    return zonen;
 }
 
 } // namespace
@@ -34,13 +60,7 @@
     const int32_t n = statics::ladeDachParameter(QStringLiteral("dach_fuzz.par"));
     if (n != st.AnzahlDachParameter || n != static_cast<int32_t>(st.DachParameter.size()) - 1)
         std::abort();
-    // Values beyond a single's range are no finite coefficient to begin with.
-    bool tabelleEndlich = true;
-    for (int32_t i = 1; i <= n; ++i) {
-        const statics::DachParameterZeile& z = st.DachParameter[static_cast<size_t>(i)];
-        for (float v : {z.Winkel, z.Druck, z.Sog10, z.Sog1})
-            tabelleEndlich = tabelleEndlich && std::isfinite(v) && std::fabs(v) < 1e30f;
-    }
+    const bool tabelleEndlich = alleEndlich(st.DachParameter);
 
     project::Dach& dach = project::state().dach;
     dach.VariablenTyp = n >= 1 ? st.DachParameter[1].Parametertyp : QStringLiteral("Grad");
@@ -48,10 +68,7 @@
     dach.Dachwinkel90 = 20;
     for (statics::Dachform form : {statics::Dachform::Flach, statics::Dachform::Pult, statics::Dachform::Sattel,
                                    statics::Dachform::Walm}) {
-        st.Windzonen.assign(1, statics::Lastzone{});
-        for (int32_t richtung : {0, 90, 180, 270})
-            for (const char* name : {"F", "G", "H", "I", "J"})
-                st.Windzonen.push_back({QString::fromLatin1(name), richtung, RECTL{0, 0, 1000, 1000}, 0, 0, 0});
+        st.Windzonen = probeWindzonen();
         st.AnzahlWindzonen = static_cast<int32_t>(st.Windzonen.size()) - 1;
         st.Lastflaechen.assign(1, statics::Lastzone{});
         st.Lastflaechen.push_back({QStringLiteral("A"), 0, RECTL{500, 500, 1500, 1500}, 0, 0, 0});
@@ -59,10 +76,9 @@
         statics::beiwerteDerZonen(form);
         statics::beiwerteDerLastflaechen();
         if (tabelleEndlich) {
-            for (const statics::Lastzone& z : st.Windzonen)
-                if (!endlich(z))
-                    std::abort();
-            if (!endlich(st.Lastflaechen[1]))
+            if (!alleEndlich(st.Windzonen))
+                std::abort();
+            if (!alleEndlich(st.Lastflaechen))
                 std::abort();
         }
     }
